The printer tests cover paper, pages and dots, but they say little about the file a job is printed to. `outputError()` is not checked at all, nor is the state of the target while a document is open or after one fails. A user printing over an earlier PDF relies on both. Please cover a missing target folder, a folder that disappears while the document is open, and a job printed over an existing file. The tests should pin the message, what remains in the folder or of the earlier file, and that the next document starts clean.

`Printer` promises more about printing to a file than these tests hold it to. Its header says that such a job reaches the target through a temporary file beside it, that the target is replaced only when every byte was written, and that `outputError()` carries a message naming the file when that fails. It also says that the message is empty again at the start of every document. These are the promises a user depends on when printing over last month's PDF, so they deserve tests of their own.

The clearest gap is in `ADocumentThatCannotBeginIsAFailure`. The dialog is answered with `no/such/folder/x.pdf`, `beginDoc()` must throw `PrintError`, and `printing()` must be false. If `beginDoc()` threw but left `outputError()` empty, or left a stray file behind, those checks would still pass. With the new lines the same input must also give a message that starts with "ファイル ", contains `x.pdf` and ends with " に書き込めません。", and the temporary folder must stay empty.

I do not compare that message with a complete string. The header gives the pattern with `%1`, but it does not say whether `%1` is the full path or how the separators look. Checking the start, the end and the file name pins the wording and the identity of the file without guessing at the rest. Three checks with the message streamed into each are also easier to read on failure than one comparison of long paths.

The message check sits directly after the throw, before the calls to `lineTo` and `newPage`. Those calls fail for reasons of their own, and I do not want this check to depend on whether a refused `newPage()` touches the message. At that point the last document is plainly the one that could not create its file, which is the case the header describes.

The second gap is the time while a document is open. In the two-page job, `printing()` is checked right after `beginDoc()`, and nothing is said about the target. As the file only becomes `job.pdf` when it is complete, the path must not exist yet, so I check that there. A printer that wrote straight into the target would still produce a correct PDF in the end, and only a check at this moment can tell the two apart.

For a job over an existing file I need a case of its own. The first job prints "高調波" to `report.pdf`, and the test keeps the file's bytes. The second job begins on the same path and draws "途中". Until `endDoc()` the bytes must be equal to the kept ones. Afterwards "途中" must be found once and "高調波" not at all, which also rules out a document that was appended to the earlier one.

A failure on completion is harder to provoke. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and filling a disk is not practical in a unit test. Making the target's folder go away while the document is open works for any user, because the finished temporary file then has no place to be renamed to. `endDoc()` must return false, and the message must name the file.

I want this in two forms, because the header makes two separate promises. In the first, the folder `out` is removed together with everything in it, and after the failed `endDoc()` the temporary folder must be empty, so no new file is left and the folder is not made again. In the second, `out` already holds a complete `report.pdf` and is renamed to `moved` while the second job is open. The earlier file can then still be read at its new place, and its bytes must be unchanged.

In the renamed case I do not check the whole listing of `moved`. The temporary file travels with the folder, and the printer probably only knows its old path, so it cannot be expected to clean it up there. That would be a demand the header does not make. The bytes of the earlier file and the absence of `out/report.pdf` are what matter to the user.

Both failing cases rely on removing or renaming a folder that contains an open file. That is fine on Linux, where these tests probably run, given that the PDF harness reads files through the pdftotext and pdftoppm tools. I assert that the removal and the rename succeed, so a platform that refuses them fails at that line and not at a confusing later one.

The next document needs a check too, since there is one `Printer` for the whole run. After a job to a missing folder, a job to `next.pdf` must find `outputError()` empty while it is still open, not merely after it ends. A message that was cleared only on success would look right at the end, but it would be wrong for a caller that asks in between. The folder must then hold `next.pdf` and nothing else.

Two existing tests gain small checks for the same purpose. Accepting the print dialog with `a.pdf` must leave the folder empty, because choosing a file is not yet printing. In `DocumentEndsWhenTheDrawingFails`, the drawing throws but the page goes out complete, so `outputError()` must be empty and `partial.pdf` must be the only entry. This separates a failed drawing from a failed file, which are easy to confuse.

The new cases share four steps, so the fixture gets small helpers for them: listing the temporary folder, reading a file's bytes, beginning a one-page document with one text, and checking the message. The listing includes hidden entries, so a leftover temporary file with a leading dot would be seen as well. The one-page helper leaves the document open, because some of the interesting checks come before `endDoc()`. If an assertion stops a test in that state, `TearDown` still has to end the document, and its own `endDoc()` call probably covers that.

I compare bytes with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure would otherwise print raw PDF data that helps nobody. The existing checks stay as they are, the opening comment names the new subject, and the printer itself does not need to change, since each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The printer: the print dialog seam (a cancel, a PDF file, no activation of
 // the main window), paper codes and orientation kept for the next dialog, a
-// document begun, paged and ended on every path, and what lands on a PDF page.
+// document begun, paged and ended on every path, what lands on a PDF page, and
+// what a job printed to a file leaves in its folder and says when it fails.
 #include "platform/printer.h"
 #include "platform/fonts.h"
 #include "platform/messages.h"
@@ -9,7 +10,10 @@
 #include "support/scripted_responder.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -45,6 +49,34 @@
     // Each file lives in the temporary folder, so it is removed with the fixture.
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // The names of all files and folders in the temporary folder, hidden ones too, so that a
+    // temporary file left over by a job shows up.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytes(const QString& path) {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+    // Answers the dialog with `path`, begins a document and draws one text. The document is left
+    // open, so that a test can look at the folder before it ends.
+    static void beginPage(const QString& path, const QString& text) {
+        Printer& p = printer();
+        setPrintDialogAnswer(pdf::printToFile(path));
+        ASSERT_TRUE(p.execDialog());
+        p.beginDoc();
+        p.canvas().setFontSize(9);
+        p.canvas().textOut(600, 600, text);
+    }
+    // The printer's message must be the one of a file that cannot be written, and name this file.
+    static void expectOutputErrorNaming(const QString& name) {
+        const QString error = printer().outputError();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("ファイル "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral(" に書き込めません。"))) << error.toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedResponder responder;
     // The print dialog tests expect this count to stay 0.
@@ -67,6 +99,8 @@
     EXPECT_EQ(p.dpiX(), 300);
     EXPECT_EQ(p.dpiY(), 300);
     EXPECT_EQ(p.paperCode(), PaperA3);
+    // Accepting the dialog only names the file; no document has been printed to it yet.
+    EXPECT_TRUE(folderEntries().isEmpty());
 
     // The print dialog is the platform's: closing it is no activation of the
     // main window and no box or form of the program's.
@@ -112,6 +146,8 @@
         DocumentScope document(p);
         p.beginDoc();
         EXPECT_TRUE(p.printing());
+        // The target appears only when the document is complete.
+        EXPECT_FALSE(QFile::exists(out));
         Canvas& c = p.canvas();
         // The canvas takes its dots per inch from the dialog's answer, not from the screen.
         EXPECT_EQ(c.dpi(), QSize(600, 600));
@@ -206,6 +242,9 @@
     setPrintDialogAnswer(pdf::printToFile(file(QStringLiteral("no/such/folder/x.pdf"))));
     ASSERT_TRUE(p.execDialog());
     EXPECT_THROW(p.beginDoc(), PrintError);
+    // The message names the file, and neither the file nor its folders are made.
+    expectOutputErrorNaming(QStringLiteral("x.pdf"));
+    EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_FALSE(p.printing());
     EXPECT_THROW(p.canvas().lineTo(10, 10), std::logic_error);
     EXPECT_THROW(p.newPage(), PrintError);
@@ -231,6 +270,82 @@
     // What was drawn before the failure went out as the page.
     EXPECT_EQ(pdf::info(out).pageSizes.size(), 1u);
     EXPECT_EQ(pdf::find(pdf::words(out, 600), QStringLiteral("途中")).size(), 1u);
+    // The drawing failed, not the file: there is no message, and nothing lies beside the PDF.
+    EXPECT_TRUE(p.outputError().isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("partial.pdf")});
+}
+
+// The message of a failed document is gone as soon as the next one begins, and the next one
+// prints as if nothing had happened.
+TEST_F(PrinterTest, TheNextDocumentStartsWithoutTheLastError) {
+    Printer& p = printer();
+    setPrintDialogAnswer(pdf::printToFile(file(QStringLiteral("no/such/folder/x.pdf"))));
+    ASSERT_TRUE(p.execDialog());
+    EXPECT_THROW(p.beginDoc(), PrintError);
+    ASSERT_FALSE(p.outputError().isEmpty());
+
+    const QString out = file(QStringLiteral("next.pdf"));
+    beginPage(out, QStringLiteral("途中"));
+    EXPECT_TRUE(p.outputError().isEmpty());  // checked while the document is still open
+    EXPECT_TRUE(p.endDoc());
+    EXPECT_TRUE(p.outputError().isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("next.pdf")});
+    EXPECT_EQ(pdf::find(pdf::words(out, 600), QStringLiteral("途中")).size(), 1u);
+}
+
+// A job printed over an earlier file leaves that file alone until the new document is complete,
+// and then replaces it as a whole.
+TEST_F(PrinterTest, AnExistingFileIsReplacedOnlyWhenTheDocumentEnds) {
+    Printer& p = printer();
+    const QString out = file(QStringLiteral("report.pdf"));
+    beginPage(out, QStringLiteral("高調波"));
+    ASSERT_TRUE(p.endDoc());
+    const QByteArray before = bytes(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    beginPage(out, QStringLiteral("途中"));
+    // Compared with == so that a failure does not print the raw PDF.
+    EXPECT_TRUE(bytes(out) == before);
+    EXPECT_TRUE(p.endDoc());
+    EXPECT_TRUE(p.outputError().isEmpty());
+
+    const auto words = pdf::words(out, 600);
+    EXPECT_EQ(pdf::find(words, QStringLiteral("途中")).size(), 1u);
+    EXPECT_TRUE(pdf::find(words, QStringLiteral("高調波")).empty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("report.pdf")});
+}
+
+// The target's folder is removed while the document is open, so the finished file has no place to
+// go. Unlike a missing permission, this fails for every user, root included.
+TEST_F(PrinterTest, ADocumentThatCannotBeCompletedLeavesNoFile) {
+    Printer& p = printer();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    beginPage(file(QStringLiteral("out/report.pdf")), QStringLiteral("途中"));
+    ASSERT_TRUE(QDir(file(QStringLiteral("out"))).removeRecursively());
+
+    EXPECT_FALSE(p.endDoc());
+    EXPECT_FALSE(p.printing());
+    expectOutputErrorNaming(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+// Here the folder already holds an earlier file and is renamed while the document is open, so
+// that the earlier file can still be read after the failure.
+TEST_F(PrinterTest, ADocumentThatCannotBeCompletedKeepsTheExistingFile) {
+    Printer& p = printer();
+    const QString out = file(QStringLiteral("out/report.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    beginPage(out, QStringLiteral("高調波"));
+    ASSERT_TRUE(p.endDoc());
+    const QByteArray before = bytes(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    beginPage(out, QStringLiteral("途中"));
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("out"), QStringLiteral("moved")));
+    EXPECT_FALSE(p.endDoc());
+    expectOutputErrorNaming(QStringLiteral("report.pdf"));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(bytes(file(QStringLiteral("moved/report.pdf"))) == before);
 }
 
 // The sample page of lines, boxes, a coil and texts, on A4 and A3 as a print
